A peer that wants only some of a folder's entries, such as the `*.log` files of a log share, has to request the whole folder and sort it out itself, because a listing request ending in a wildcard name is refused with `kCannotList`. Please let a listing request end in a name pattern after a share or a folder inside one, as in `AgentLog\*.log`, and answer with the matching entries, files and folders alike, ignoring case. The listing header should name the folder without the pattern. Requests that are answered today must get the same answer.

`ServeListRequest` knows two kinds of answer. If `ResolveSharePath` succeeds and the result is a folder, it calls `SendFolderListing`; if the path is ".", it sends the list of shares. Everything else leaves `answered` false and ends in `SendError(wire::kCannotList)`. A request such as `AgentLog\*.log` falls into that last group, because `ResolveSharePath` returns false for a local path that does not exist, and the text is not ".".

The folder walk itself has no notion of a selection. Its loop pushes every filename into `names`, sorts them and goes on to describe them. For a folder with many old logs, the peer therefore receives entries it throws away, and this side queues frames that serve no purpose. `platform::WildcardMatch` already does the matching a Windows-style peer expects, with "*" and "?" and without regard to case, so only the request's interpretation and one test in the walk are missing.

The order of the attempts matters most. On this file system a folder may really have a "*" in its name, and a request for it is answered today. I keep the literal resolution first and the "." case second, and I read the last component as a pattern only when both have failed. A request that succeeds now never reaches the new branch, so its answer cannot change.

The new helper, `ResolveNamePattern`, takes the last component with `platform::FileNamePart` and gives up at once if it contains neither "*" nor "?". That keeps an ordinary misspelt folder, or the path of a single file, refused as before. What stands before the last component goes through `ResolveSharePath` and `platform::IsFolder`, exactly as a plain request does, so a pattern reaches no folder that could not already be listed by its own name. The helper also clears the `SResolvedPath` first, because the failed literal attempt may have left something in it.

Getting the pattern to the walk is the awkward part. `SendFolderListing` is declared in the class with three strings, and I want this change to stay inside the implementation file. I could glue the pattern onto `folder` and take it apart again inside, but then a folder with a literal "*" would be ambiguous a second time. Instead I turn the body into a file-local function, `QueueFolderListing`, which takes the session, the share list and a separate pattern. `SendFolderListing` remains with its signature and passes an empty pattern, which means every entry.

A free function cannot call the private `Send`, so inside it a small lambda, `queueBody`, calls `QueueData` on the session. That is the same queueing the class uses, and the flush still belongs to the request handler. The lambda also shortens the places that take a packet from the `ListingBuilder` and send it. For the same reason the size limit has to be written as `SFileServer::kMaxListedFileSize`, and its comparison stays as it is.

I apply the pattern while the names are gathered, not in the loop that describes them. Names that do not match are then neither sorted nor examined for type, size or time, which is useful because the listing holds the share list's lock and occupies the process's current directory while it runs. The names that do match go through the same later checks as in a full listing, so a file above `kMaxListedFileSize` stays out even if its name matches.

The entries "." and ".." are not filtered. The code states that every folder listing begins with them and that the fetching side relies on it, and a pattern such as `*.log` matches neither. They are appended outside the gathered names, so they appear in a filtered listing without special treatment. The header carries `canonical` of the resolved folder, not the pattern, so the peer can join the entry names to it and form usable paths.

Take a share `AgentLog` whose folder holds `Debug.LOG`, `agent.log` and `notes.txt`. Under the present lines, `AgentLog\*.log` yields a single error with `kCannotList`. Under the new lines, the helper splits it into the folder `AgentLog` and the pattern `*.log`, and the answer is a header for `AgentLog` followed by ".", "..", `Debug.LOG` and `agent.log`. The capital letter sorts first because `std::sort` compares bytes, and `notes.txt` is missing.

With the same folder, the request `AgentLog\agent.log` has no wildcard and is still refused, since it is a file. The request `*.log` alone has nothing before the pattern, so `folder` is empty and it is refused as well; patterns select entries of a folder, not shares. If a pattern matches nothing, as with `AgentLog\*.zip`, the answer is a valid listing holding only "." and "..", which tells the peer that the folder exists. A wildcard in an earlier component gains no meaning either, because that part is resolved literally.

One existing rule cuts across patterns. `ResolveSharePath` trims the end of a request in place, and a text ending in "." loses its last two characters. A request ending in `*.` is therefore shortened before the pattern is looked for, as it is today, and I leave that alone because the trimming belongs to the path rules.

Tests should pin down the `*.log` case with mixed case and a matching subfolder, the header without the pattern, and the empty match. They should also check that a folder literally named with a "*" is listed whole, and that a pattern after an unknown share still gives `kCannotList`. A comparison of a plain listing with the request ending in `\*` is worth having too: both should hold the same entries in the same order. Finally, a folder whose matches fill more than one packet would exercise the `Full` branch through `queueBody`.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// Reads "Share\sub\*.update" as the folder "Share\sub" and the name pattern "*.update". False when
+// the last component holds neither "*" nor "?", when nothing stands before it, or when what stands
+// before it is not a folder in the shares.
+bool ResolveNamePattern(SShareList& shares, const char* baseFolder, const std::string& path,
+                        SResolvedPath& out, std::string& pattern) {
+    const std::string_view name = platform::FileNamePart(path);
+    if (name.find_first_of("*?") == std::string_view::npos) return false;
+    std::string folder(platform::FolderPart(path));
+    if (folder.empty()) return false;
+    out = SResolvedPath();  // nothing of an earlier, failed resolution may remain
+    if (!ResolveSharePath(shares, baseFolder, folder, out) || !platform::IsFolder(out.local)) return false;
+    pattern = name;
+    return true;
+}
+
+// Queues the listing of one folder, reduced to the entries whose name matches the pattern; an empty
+// pattern keeps them all. False only before anything is queued.
+bool QueueFolderListing(SSession& session, SShareList& shares, const std::string& canonical,
+                        const std::string& folder, const std::string& shareRoot, const std::string& pattern);
+
 // Log shares: the only shares in which a peer may delete files.
 bool IsLogShare(const char* name) {
     // The comparison ignores case, so "serverlog" matches too. The caller passes the name of the
@@ -90,16 +110,21 @@
     std::string path;
     if (!wire::ReadPathMessage(body, path)) path.clear();
     SResolvedPath resolved;
+    std::string pattern;
     bool answered = false;
     // Resolution is tried first, so "." gives the list of shares only when it does not resolve to
-    // a folder.
+    // a folder, and a folder with a "*" in its own name is listed whole, not taken for a pattern.
     if (ResolveSharePath(m_shares, m_baseFolder, path, resolved) && platform::IsFolder(resolved.local)) {
         answered = SendFolderListing(resolved.canonical, resolved.local, resolved.shareRoot);
     } else if (path == ".") {
         SendShareListing();
         answered = true;
-    }
-    // SendFolderListing returns false only before it has queued anything, so the peer never gets
+    } else if (ResolveNamePattern(m_shares, m_baseFolder, path, resolved, pattern)) {
+        // The header names the folder without the pattern.
+        answered = QueueFolderListing(m_session, m_shares, resolved.canonical, resolved.local,
+                                      resolved.shareRoot, pattern);
+    }
+    // A folder listing returns false only before it has queued anything, so the peer never gets
     // an error after a listing header.
     if (!answered) {
         SendError(wire::kCannotList);
@@ -132,13 +157,15 @@
     }
 }
 
-bool SFileServer::SendFolderListing(const std::string& canonical, const std::string& folder,
-                                    const std::string& shareRoot) {
+namespace {
+
+bool QueueFolderListing(SSession& session, SShareList& shares, const std::string& canonical,
+                        const std::string& folder, const std::string& shareRoot, const std::string& pattern) {
     const auto header = wire::PathMessage(wire::kListHeader, canonical);
     if (header.empty()) return false;  // a canonical path the wire cannot carry
     // Held until return, across both directory changes: the current directory belongs to the whole
     // process, so two listings at once would disturb each other.
-    std::lock_guard<std::mutex> guard(m_shares.Lock());
+    std::lock_guard<std::mutex> guard(shares.Lock());
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return false;
@@ -147,7 +174,9 @@
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        names.push_back(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        // Tested here, so that entries outside the pattern are never examined further.
+        if (pattern.empty() || platform::WildcardMatch(pattern, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
 
@@ -155,13 +184,13 @@
     // is the current directory for the listing's duration.
     char saved[kWorkingDirectoryCapacity] = {};
     const bool changed = SaveAndChangeDirectory(saved, sizeof saved, folder.c_str());
-    Send(header.data(), header.size());
+    const auto queueBody = [&session](const std::vector<std::uint8_t>& body) {
+        QueueData(session, body.data(), static_cast<unsigned>(body.size()));
+    };
+    queueBody(header);
     wire::ListingBuilder listing;
     auto append = [&](std::uint8_t kind, std::uint32_t time, const std::string& name) {
-        if (listing.Full()) {
-            const auto packet = listing.Take();
-            Send(packet.data(), packet.size());
-        }
+        if (listing.Full()) queueBody(listing.Take());
         listing.Append(kind, time, name);
     };
     // Every folder listing begins with "." and "..": the fetching side
@@ -185,17 +214,22 @@
         } else if (fs::is_regular_file(st)) {
             const std::uintmax_t size = fs::file_size(full, ec);
             // A file of exactly 1073741824 bytes is listed, one byte more is left out.
-            if (ec || size > kMaxListedFileSize) continue;
+            if (ec || size > SFileServer::kMaxListedFileSize) continue;
             append(wire::kEntryFile, PackedFileTimeOf(full), name);
         }
     }
-    if (!listing.Empty()) {
-        const auto packet = listing.Take();
-        Send(packet.data(), packet.size());
-    }
+    if (!listing.Empty()) queueBody(listing.Take());
     // Both early returns come before the directory change, so this one restore is enough.
     if (changed) ChangeDirectory(saved);
     return true;
+}
+
+}  // namespace
+
+// The listing of a whole folder: no pattern, so every entry is kept.
+bool SFileServer::SendFolderListing(const std::string& canonical, const std::string& folder,
+                                    const std::string& shareRoot) {
+    return QueueFolderListing(m_session, m_shares, canonical, folder, shareRoot, std::string());
 }
 
 void SFileServer::ServeFileRequest(const wire::MessageBody& body) {
